When a shipped initial clone file is broken, the tests say little about the cause. The header check only answers true or false, so a failure does not tell which header field, marker or table end is wrong. If the file does not load at all, each test carries on with an image that was never filled and reports misleading follow-up failures. A failed header check should say what is wrong and where, and a failed load should end the test there. The header check's own answers, including where it expects the closing marker, should be covered by tests.

HeaderIsGood decides whether an image's header is acceptable, and it does so with a chain of conditions that all end in return false. A wrong model mark, a format byte of 3, a missing marker and a pair of zero ends all give the same answer. EXPECT_TRUE can then only report that the expression was false, and whoever reads the output has to dump the image to find out which condition refused it.

The first condition is the worst case, because it joins three checks with ||: word 0, byte 2 and byte 264. Even someone stepping through the function sees only that the combined condition held. These are exactly the fields that a mistake in generating an initial file would probably damage, so the check should report the value it found.

The second weakness is in how the tests use Load. It contains ASSERT_EQ on the result of LoadChecked, and a fatal assertion returns only from the function it stands in. The tests call Load(f) as a plain statement, so they go on after a failed load. At that point initial comes from MakeImage, and a failed file load restores the image it was given, so initial is all zeros.

What follows such a failure is noise. The first test would compare the defaults with that zero image, the content test would run its checks on zeros, and the packing test would pack them. The real cause is in the output, but it is buried under secondary failures that look like separate defects.

For the header check I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing EXPECT_TRUE(HeaderIsGood(...)) calls stay as they are and simply become more informative. Returning a string or an error code would force each of those calls to change, and putting EXPECT calls inside the function would make it harder to test that a bad header is refused.

Two small helpers carry the messages. BadField builds a failure from a field name, its address and the value in hexadecimal, since model codes such as 0x7143 are written that way in this code. HasMarker checks both the maker marker and the closing marker: it first tests that the eight bytes fit inside the clone memory and only then compares them, so memcmp never reads at a negative offset.

The accepted values do not move. The model mark must still be 0x7143, the format byte 1 or 2, the data format below 2 and the model code 0x7143 or 0x7148. The order also stays: mark, format, data format, maker marker, model code, then the ends. Where several fields are wrong, the message therefore names the first one in that order. The EepromMap constants replace the bare addresses in the conditions I rewrite, and they have the same values.

Take a good header whose byte 1 is changed to 0x48, so that word 0 reads 0x7148. Today the function returns false and the output stops there. With the new code it still refuses the header, but the message is "model mark at byte 0 is 0x7148". That case deserves a test, because 0x7148 is a valid model code at 266 and yet not a valid mark at 0, so the two are easy to confuse.

The closing marker needs more care because its place is computed. With a 16-bit end of 1 and a base of 1000, the offset is 504 + 1 - 1000, which is -495. Today that is a bare false from the range test. The new message says that the closing marker at byte -495 lies outside the clone memory, which points straight at an inconsistent end and base.

The upper boundary is worth pinning as well. A 32-bit end of 130944 with base 512 puts the marker at 130936, and its eight bytes finish exactly at the clone size of 130944, so it must be accepted. An end of 130945 moves it to 130937, one byte too far, and it must be refused. These two cases also exercise the high word of the 32-bit end, because 130944 does not fit in 16 bits.

The choice between the two pairs also needs a case of its own. When both ends are non-zero, the 16-bit pair decides, so an end16 of 1000 beside an end32 of 2000 must still look at byte 992. I build these layouts on a copy of the loaded image instead of relying on which pair the shipped files use, since that depends on the packer and is not what these tests are about. For each accepted layout I first clear the byte at the expected place and require the refusal to name it, then write the marker there and require success.

For the load problem I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as Load has failed fatally. The alternative is to let Load return a bool and skip to the next file, but that would repeat an if at each call for little gain, and other fatal assertions in the loops already end a test before the second file. A comment on Load states the rule, because the next test written here could otherwise fall into the same trap.

The new tests compare whole messages with EXPECT_STREQ. That is stricter than looking for a field name, but the messages are the point of the change and they are short. A header that is wrongly accepted fails the comparison too, because a success carries no message. I also run both permitted values of the format byte, the data format and the model code, so a rewritten condition that became too strict would be noticed.

Apart from the standard header that snprintf needs, nothing else has to change. The tests only alter copies of initial in memory and write no extra file, so they do not trigger the message that a refused file load shows. The rest of the suite keeps its existing expectations, and the only difference there is that a failed load or a bad header now reports its cause and, for the load, stops.

@@ -20,6 +20,7 @@
 #include "tests/support/TestSupport.h"
 #include "tools/InitialDefaults.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace modeltest;
@@ -64,15 +65,41 @@
     return file.Load(path, kCloneMemory);
 }
 
-// The image header check of a loaded or packed image, markers included.
-bool HeaderIsGood(const cmcEeprom& image)
+// The failure of one header field: its name, its address and the value found there.
+::testing::AssertionResult BadField(const char* field, int at, int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return ::testing::AssertionFailure() << field << " at byte " << at << " is " << text;
+}
+
+// Whether the 8-byte marker stands at an address. The address may be computed from header fields,
+// so it is checked against the clone memory before any byte is read.
+::testing::AssertionResult HasMarker(const cmcEeprom& image, const char* which, int64_t at)
+{
+    if (at < 0 || at + EepromMap::MarkerSize > EepromMap::CloneSize)
+        return ::testing::AssertionFailure() << which << " marker at byte " << at << " lies outside the clone memory";
+    if (std::memcmp(image.Data() + at, EepromMap::Marker, EepromMap::MarkerSize) != 0)
+        return ::testing::AssertionFailure() << "no " << which << " marker at byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// The image header check of a loaded or packed image, markers included. A failure names the first
+// thing that is wrong.
+::testing::AssertionResult HeaderIsGood(const cmcEeprom& image)
 {
     // Word 0 must be 0x7143, byte 2 must be 1 or 2, and byte 264 must be below 2; the first 8-byte
     // marker must sit at address 256.
-    if (Get16(image, 0) != 0x7143 || (image.GetByte(2) != 1 && image.GetByte(2) != 2) || image.GetByte(264) >= 2)
-        return false;
-    if (std::memcmp(image.Data() + 256, EepromMap::Marker, 8) != 0) return false;
-    if (Get16(image, 266) != 0x7143 && Get16(image, 266) != 0x7148) return false;
+    const int mark = Get16(image, EepromMap::ModelMark);
+    if (mark != 0x7143) return BadField("model mark", EepromMap::ModelMark, mark);
+    const int format = image.GetByte(EepromMap::FormatByte);
+    if (format != 1 && format != 2) return BadField("format", EepromMap::FormatByte, format);
+    const int dataFormat = image.GetByte(EepromMap::DataFormat);
+    if (dataFormat >= 2) return BadField("data format", EepromMap::DataFormat, dataFormat);
+    const ::testing::AssertionResult maker = HasMarker(image, "maker", EepromMap::MakerMarker);
+    if (!maker) return maker;
+    const int model = Get16(image, EepromMap::ModelCode);
+    if (model != 0x7143 && model != 0x7148) return BadField("model code", EepromMap::ModelCode, model);
     // The end and base of the stored tables are held twice: as 32-bit values built from two words
     // each, high word first, and as 16-bit words.
     const uint32_t end32 = (uint32_t(Get16(image, 308)) << 16) | uint32_t(Get16(image, 310));
@@ -86,8 +113,8 @@
     // bytes 992..999 must fit within CloneSize.
     if (end32 != 0 && end16 == 0) at = 504 + int64_t(end32) - base32;
     else if (end16 != 0) at = 504 + end16 - base16;
-    else return false;
-    return at >= 0 && at + 8 <= EepromMap::CloneSize && std::memcmp(image.Data() + at, EepromMap::Marker, 8) == 0;
+    else return ::testing::AssertionFailure() << "both ends of the stored tables are zero";
+    return HasMarker(image, "closing", at);
 }
 
 // The initial image of a model type as the program holds it: loaded and
@@ -97,6 +124,8 @@
     // Fills initial from the file and unpacks it as defaults. It then sets the context of current:
     // the record kind, a pointer to this fixture's initial member, and 65519 as the largest unit
     // ID.
+    // A file that does not load is a fatal failure, which returns from Load only. Tests therefore
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void Load(const ModelFile& f)
     {
         initial = MakeImage();
@@ -119,7 +148,7 @@
 {
     for (const ModelFile& f : kFiles) {
         SCOPED_TRACE(f.name);
-        Load(f);
+        ASSERT_NO_FATAL_FAILURE(Load(f));
         // What the readable defaults describe, every template repeated.
         const initial::Defaults d = initial::Read(QM_INITIAL_DEFAULTS_DIR, f.defaults);
         ASSERT_EQ(d.error, "");
@@ -157,7 +186,7 @@
 {
     for (const ModelFile& f : kFiles) {
         SCOPED_TRACE(f.name);
-        Load(f);
+        ASSERT_NO_FATAL_FAILURE(Load(f));
         current.image = initial;
         cmcEeprom& img = current.image;
         // Identity and the model type.
@@ -214,11 +243,94 @@
     }
 }
 
+TEST_F(InitialFixture, HeaderCheckNamesTheFieldThatIsWrong)
+{
+    // One byte of a good header is replaced, and the failure must name the field it belongs to.
+    struct Damage {
+        int at;
+        int value;
+        const char* reason;
+    };
+    constexpr Damage kDamages[] = {
+        {1, 0x48, "model mark at byte 0 is 0x7148"}, {2, 0, "format at byte 2 is 0x0"},
+        {2, 3, "format at byte 2 is 0x3"},           {264, 2, "data format at byte 264 is 0x2"},
+        {256, 0, "no maker marker at byte 256"},     {263, 0, "no maker marker at byte 256"},
+        {267, 0x44, "model code at byte 266 is 0x7144"},
+    };
+    for (const ModelFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(Load(f));
+        ASSERT_TRUE(HeaderIsGood(initial));
+        for (const Damage& d : kDamages) {
+            cmcEeprom damaged = initial;
+            damaged.SetByte(d.at, d.value);
+            EXPECT_STREQ(HeaderIsGood(damaged).message(), d.reason);
+        }
+        // Both permitted values of each field that has two.
+        cmcEeprom image = initial;
+        for (int format : {1, 2}) {
+            image.SetByte(EepromMap::FormatByte, format);
+            EXPECT_TRUE(HeaderIsGood(image)) << "format " << format;
+        }
+        for (int dataFormat : {0, 1}) {
+            image.SetByte(EepromMap::DataFormat, dataFormat);
+            EXPECT_TRUE(HeaderIsGood(image)) << "data format " << dataFormat;
+        }
+        for (int model : {0x7143, 0x7148}) {
+            Put16(image, EepromMap::ModelCode, model);
+            EXPECT_TRUE(HeaderIsGood(image)) << "model code " << model;
+        }
+    }
+}
+
+TEST_F(InitialFixture, HeaderCheckPlacesTheClosingMarker)
+{
+    // The two pairs of end and base, and the address of the closing marker that follows from them.
+    struct Ends {
+        int end16, base16;
+        uint32_t end32, base32;
+        int at;
+    };
+    // Each pair alone, both at once (the 16-bit pair decides), and the last place that fits.
+    constexpr Ends kInside[] = {
+        {1000, 512, 0, 0, 992}, {0, 0, 2000, 512, 1992}, {1000, 512, 2000, 512, 992}, {0, 0, 130944, 512, 130936}};
+    // A base above the end in either pair, and one byte past the last place.
+    constexpr Ends kOutside[] = {{1, 1000, 0, 0, -495}, {0, 0, 512, 1100, -84}, {0, 0, 130945, 512, 130937}};
+    const auto withEnds = [this](const Ends& e) {
+        cmcEeprom image = initial;
+        Put16(image, EepromMap::End16, e.end16);
+        Put16(image, EepromMap::Base16, e.base16);
+        Put32(image, EepromMap::End32, e.end32);
+        Put32(image, EepromMap::Base32, e.base32);
+        return image;
+    };
+    for (const ModelFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(Load(f));
+        for (const Ends& e : kInside) {
+            cmcEeprom image = withEnds(e);
+            image.SetByte(e.at, 0);
+            const std::string reason = "no closing marker at byte " + std::to_string(e.at);
+            EXPECT_STREQ(HeaderIsGood(image).message(), reason.c_str());
+            image.WriteBlock(e.at, EepromMap::Marker, EepromMap::MarkerSize);
+            EXPECT_TRUE(HeaderIsGood(image));
+        }
+        for (const Ends& e : kOutside) {
+            const std::string reason =
+                "closing marker at byte " + std::to_string(e.at) + " lies outside the clone memory";
+            EXPECT_STREQ(HeaderIsGood(withEnds(e)).message(), reason.c_str());
+        }
+        // Without an end in either pair there is no place to look at, whatever the bases say.
+        EXPECT_STREQ(HeaderIsGood(withEnds({0, 512, 0, 512, 0})).message(),
+                     "both ends of the stored tables are zero");
+    }
+}
+
 TEST_F(InitialFixture, PackBackAndPassTheHeaderChecks)
 {
     for (const ModelFile& f : kFiles) {
         SCOPED_TRACE(f.name);
-        Load(f);
+        ASSERT_NO_FATAL_FAILURE(Load(f));
         current.image = initial;
         // Packing the unchanged initial image must succeed and leave a header that passes the same
         // checks as a loaded file.
@@ -237,7 +349,7 @@
     qmtest::TempDir dir;
     for (const ModelFile& f : kFiles) {
         SCOPED_TRACE(f.name);
-        Load(f);
+        ASSERT_NO_FATAL_FAILURE(Load(f));
         // New document, a channel added, saved.
         current.image = initial;
         cmcEeprom& doc = current.image;
